The LO1 output-power lookup only works when a table's frequencies ascend, but neither setting a table nor loading a payload ensures that. A table whose entries come in another order is accepted and enabled, and then answers some frequencies with the level and current of the wrong band, without any error. Let callers and payloads supply entries in any frequency order and still get the entry whose band holds the frequency. Listing and serializing such a table should then give ascending frequencies, and the calibration-data log should say when entries were rearranged. Tables already in ascending order must behave as before.

GetOutputLevel walks the freq column from index 1 and stops at the first frequency above f, and the last index it passed is the answer. That is only right if the frequencies ascend, and the comment above the loop says so. The two places that fill the columns do not secure it. SetCalibData copies the caller's arrays as they come and enables the table, and DeserializePayload moves the decoded columns in as they stand and enables it too.

A small table shows the effect. Suppose the entries arrive as 4.701, 5.0 and 4.62 GHz with levels 2, 3 and -4. A lookup at 4.65 GHz compares 5.0 GHz first, stops at once and takes index 0, so it answers level 2, although 4.65 GHz lies in the band that starts at 4.62 GHz and should get -4. A lookup at 6.0 GHz never meets a higher frequency, runs to index 2 and answers -4, where 3 is right. Both calls return noError, so the LO1 drivers that read a level at every tuning have no sign that the setting belongs to another band.

One answer would be to refuse such a table with errorParameter. I decide against it, because each entry carries its own start frequency, so the arrival order holds no information and the intended table is perfectly clear. Refusing would also turn a call or a stored file that is accepted today into a failure, and after a failed load the table stays disabled.

Another answer is to make the lookup independent of the order, by searching every entry for the highest frequency not above f. That would repair the lookup alone. GetEntries would still list the entries in arrival order, and serialization would pass that order on to the next reader of the payload. Ordering the entries once on arrival leaves the loop as it is and gives every later reader the same ascending table.

So I add one helper in the anonymous namespace, lo1OutputPowerOrderEntries, which takes the three columns together. It returns false at once when the frequencies already ascend, which should be the usual case, so a well-formed table costs two extra passes and no allocation. Otherwise it sorts a vector of indices by frequency and builds each column anew from those indices. Sorting indices keeps a frequency, its level and its current selection together without a temporary record type.

With the example above, the index order becomes 2, 0, 1, and the stored table is 4.62, 4.701 and 5.0 GHz with levels -4, 2 and 3. The lookup at 4.65 GHz now stops at index 1, because 4.701 GHz is above it, and takes index 0 with level -4. The lookup at 6.0 GHz runs to the end and takes index 2 with level 3. A lookup at 4.8 GHz gives level 2 both before and after, which is a reminder that a test with a single frequency can easily miss the fault.

Equal frequencies need a decision. In an ascending table with two entries at the same frequency, the loop passes both and the later one answers. I use std::stable_sort, so duplicates in a rearranged table keep their arrival order and the later one still wins. The check with std::is_sorted accepts equal neighbours, so a table that merely contains a duplicate is not touched at all.

NaN is the awkward input, since a payload can hold any eight bytes as a double. A plain less-than comparison with NaN among the values is not a strict weak ordering, and giving such a comparison to a standard sort is undefined behaviour. There is no sensible band for such an entry either. I therefore test for NaN first and leave that table exactly as it arrived, so it is looked up as it is today. Infinities compare normally and need no special treatment.

In SetCalibData the call belongs after outISel is filled, because by then all three columns have the same length even when no current array was passed and zeros stand in. It also comes before SetEnabled(true), so the table is never in force while its order is wrong. In DeserializePayload I order the local vectors before they are moved into the members. The helper builds all three new columns before it replaces any of them, so a failed allocation inside it cannot leave a frequency beside another entry's level.

Two things become visible to callers when the order was wrong: GetEntries returns ascending frequencies, and the payload is written that way. The payload layout and its size do not depend on the order, so stored files stay readable in both directions. The alignment code obtains its frequency, level and setting lists through GetEntries. It still gets matching arrays there, though I should check that it does not compare them by position with a list it supplied unsorted itself.

SetCalibData may log entries with the caller's index, and a load lists them with their stored index, so after a rearrangement those numbers need not match the positions in the source. I add one LOG_CAL_DATA line in both places, written only when something moved. The comment at the lookup has to change as well, because the ascending order is now something the two ways in provide, with the NaN case as the exception. The file's opening comment gets a sentence about it too.

A test should set the entries 4.701, 5.0 and 4.62 GHz with distinct levels and distinct currents, then look up 4.5, 4.65, 4.8 and 6.0 GHz and check both values each time. It should also check that GetEntries returns the three columns in step, and that a version 1 payload and a version 0 payload with the same disorder load to the same order. A pair of equal frequencies in a disordered table pins the stability, and an ascending table should serialize to exactly the bytes it was loaded from.

@@ -3,12 +3,16 @@
  * and answers a lookup with one entry's stored values. Entries arrive through SetCalibData or
  * DeserializePayload, and both disable the table first and enable it again only once the columns
  * agree in length. A forced manufacturing level is shared state beside the columns: lookups
- * consult it before anything else, and a successful set, load or serialization clears it. The same
- * template code serves both tables, told apart by a names record.
+ * consult it before anything else, and a successful set, load or serialization clears it. Entries
+ * may arrive in any frequency order; both ways in put them in ascending order, which the lookup
+ * needs. The same template code serves both tables, told apart by a names record.
  */
 #include "family500/calconst/Lo1OutputPowerCalibConstant.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <numeric>
 
 #include "toolbelt/Log.hpp"
 
@@ -36,6 +40,42 @@
     // An entry is counted as 16 bytes (8 frequency, 4 level, 4 current) even when the current
     // column is absent. The 64-bit count keeps the product from overflowing for any int.
     return count >= 1 && kLo1OutputPowerHeadBytes + 16 * count <= kMaxCalPayloadBytes;
+}
+
+// The column's elements in the sequence the indices give.
+template <typename T>
+std::vector<T> lo1OutputPowerPick(const std::vector<T>& column, const std::vector<std::size_t>& order)
+{
+    std::vector<T> picked;
+    picked.reserve(order.size());
+    for (const std::size_t from : order)
+        picked.push_back(column[from]);
+    return picked;
+}
+
+// Puts the entries in ascending order of frequency, each with its level and current; the columns
+// must have one length. Answers whether any entry had to move.
+bool lo1OutputPowerOrderEntries(std::vector<double>& f, std::vector<std::int32_t>& level,
+                                std::vector<std::int32_t>& current)
+{
+    // A NaN has no place in the order and would make the comparison below invalid for a sort, so
+    // such a table stays as it came.
+    if (std::any_of(f.begin(), f.end(), [](double v) { return std::isnan(v); }))
+        return false;
+    if (std::is_sorted(f.begin(), f.end()))
+        return false;
+    std::vector<std::size_t> order(f.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    // Stable, so of several entries at one frequency the last to arrive still answers the lookup.
+    std::stable_sort(order.begin(), order.end(), [&f](std::size_t a, std::size_t b) { return f[a] < f[b]; });
+    // All three are built before any is replaced, so a failed allocation cannot mix up entries.
+    std::vector<double> orderedF = lo1OutputPowerPick(f, order);
+    std::vector<std::int32_t> orderedLevel = lo1OutputPowerPick(level, order);
+    std::vector<std::int32_t> orderedCurrent = lo1OutputPowerPick(current, order);
+    f = std::move(orderedF);
+    level = std::move(orderedLevel);
+    current = std::move(orderedCurrent);
+    return true;
 }
 
 }  // namespace
@@ -79,9 +119,11 @@
     // Enabled does not imply entries: serializing an empty table enables it too.
     if (freq.empty())
         return errorParameter;
-    // Relies on ascending frequencies, since the scan stops at the first entry above f. With
-    // entries at 4.62, 4.701 and 5.0 GHz, 4.8 GHz stops at index 2 and takes index 1. A frequency
-    // below the first entry takes index 0, and one past the end takes the last.
+    // Relies on ascending frequencies, since the scan stops at the first entry above f.
+    // SetCalibData and DeserializePayload store the entries that way, except for a table with a
+    // NaN frequency, which keeps the order it came in. With entries at 4.62, 4.701 and 5.0 GHz,
+    // 4.8 GHz stops at index 2 and takes index 1. A frequency below the first entry takes index 0,
+    // and one past the end takes the last.
     std::size_t taken = 0;
     for (std::size_t i = 1; i < freq.size() && !(freq[i] > f); ++i)
         taken = i;
@@ -114,6 +156,9 @@
         outISel.assign(current, current + count);
     else
         outISel.assign(static_cast<std::size_t>(count), 0);
+    // Entries logged above carry the caller's index, which may differ from the stored one.
+    if (lo1OutputPowerOrderEntries(freq, powerLevel, outISel))
+        KVX_LOG(KVX_API::LOG_CAL_DATA, "%s Output power entries rearranged to ascending frequency", names.logWord);
     mfgOverride = 0;
     SetEnabled(true);
     return noError;
@@ -204,6 +249,8 @@
     } else {
         current.assign(static_cast<std::size_t>(n), 0);
     }
+    // A payload may list its entries in any order; the lookup needs them ascending.
+    const bool rearranged = lo1OutputPowerOrderEntries(f, level, current);
     freq = std::move(f);
     powerLevel = std::move(level);
     outISel = std::move(current);
@@ -212,6 +259,9 @@
     mfgOverride = 0;
     KVX_LOG(KVX_API::LOG_CAL_DATA, "%s Output power level calibration data, version %d: %d entries", names.logWord,
             version, n);
+    // The indices listed below are then not the positions in the payload.
+    if (rearranged)
+        KVX_LOG(KVX_API::LOG_CAL_DATA, "%s Output power entries rearranged to ascending frequency", names.logWord);
     for (std::size_t i = 0; i < freq.size(); ++i) {
         if (hasOutISel)
             KVX_LOG(KVX_API::LOG_CAL_DATA, "   Index %d: Freq: %1.6f MHz   OUTA_PWR: %2d   OUT_I_SEL: %2d",
